In the navigator strip, a module caption wider than its thumbnail is drawn at full length, so it runs past the thumbnail's right edge and can collide with the function key label in the same row. Long names should end in "..." and stay clear of both the edge and the label, so that both texts remain readable. Names that fit must look as they do today.

`DrawEntryName` measures the caption and builds its box from that measurement alone: the width is `size.Width + 0.02f * rect.Width + 1`, starting at `rect.X`. Nothing compares this width with `rect.Width`, so a long caption gets a box that reaches beyond the thumbnail. The hotkey label from `GetEntryKeyLabel` probably sits right-aligned in the same bottom band, which means even a caption narrower than the thumbnail can run into it.

What is missing is a notion of available room. I start from `rect.Width - 1`, which leaves the last column to the separator. When the entry has a key label, I also subtract the label's measured width, 3 pixels and a gap of 2% of the thumbnail width. The 3 pixels are meant to cover the label's inset plus its small shift on the current entry. That placement belongs to the label's own painting, so the figure has to be checked against it. I reserve the shifted position for every entry, because `DrawEntryName` isn't told whether it paints the current one, and an extra parameter would change the class's declaration. The label is measured with a null `Graphics`, which the drawing helpers accept and which gives the same layout.

Take a thumbnail 110 wide and 78 high, so the em size is 5.46, and suppose the caption measures 140. Today the box is 140 + 2.2 + 1 = 143.2 wide and ends 33.2 pixels past the thumbnail. With the limit and no key label, the room is 109. If the dots measure 4, the caption is kept up to 105 and the dots fill the rest. With a key label measuring 8, the room shrinks to 95.8. A caption measuring 60 fits in either case and still gets its 63.2 wide box through the same drawing call.

To shorten the text I clip it and draw the dots after the cut. The alternative is to drop characters and measure again until the rest fits, which leaves only whole letters but costs a series of measurements on each paint. With clipping, the last letter may be cut partway, which I accept at this text size. The clip is intersected with the existing one, so a caller's own limit still holds, and the saved region is restored before the dots are drawn. Otherwise the dots would be clipped away, and later painting would be confined to the caption's area.

If the room is smaller than the dots, the kept width is held at 0 and only the dots appear. They may then overrun slightly, which matters only for extremely narrow thumbnails. A test should record the calls for a short caption and find one text call with the unchanged box. For a long caption it should find the "..." call ending within the room, both with and without a hotkey, and check that the clip afterwards equals the clip before.

@@ -60,6 +60,24 @@
 float NameEmSize(const RectF& rect)
 {
     return std::min(0.07f * rect.Height, 11.0f);
+}
+
+// Draws the start of a name that is wider than the room, followed by "...", both within the room.
+// The cut is made by the clip and may run through a letter. The old clip is put back before the
+// dots, which lie outside the cut.
+void DrawShortenedName(Graphics* g, const RectF& box, float room, const CString& name, float em)
+{
+    const RectF dots = MeasureStringWithFontName(g, "...", "Arial", em, FontStyleRegular, 1000);
+    const float kept = std::max(room - dots.Width, 0.0f);
+    Region saved;
+    g->GetClip(&saved);
+    g->SetClip(RectF(box.X, box.Y, kept, box.Height), CombineModeIntersect);
+    DrawStringWithFontName(g, box, name, "Arial", em, FontStyleRegular, kNameColour,
+                           StringAlignmentNear, StringAlignmentNear, false);
+    g->SetClip(&saved);
+    DrawStringWithFontName(g, RectF(box.X + kept, box.Y, dots.Width, box.Height), "...", "Arial",
+                           em, FontStyleRegular, kNameColour, StringAlignmentNear,
+                           StringAlignmentNear, false);
 }
 
 // GetEntry returns a reference and needs a real object even when there is no entry. All such calls
@@ -434,6 +452,19 @@
     const RectF size = MeasureStringWithFontName(g, name, "Arial", em, FontStyleRegular, 1000);
     const RectF box(rect.X, rect.Y + rect.Height - size.Height, size.Width + 0.02f * rect.Width + 1,
                     size.Height);
+    // The last column is the separator's. A key label takes its own width, 3 pixels for its inset
+    // and the current entry's shift, and a gap of 2% of the thumbnail's width.
+    float room = rect.Width - 1;
+    const CString label = GetEntryKeyLabel(i);
+    if (!label.IsEmpty())
+        room -= MeasureStringWithFontName(nullptr, label, "Arial", em, FontStyleRegular, 1000)
+                    .Width +
+                3 + 0.02f * rect.Width;
+    if (size.Width > room)
+    {
+        DrawShortenedName(g, box, room, name, em);
+        return;
+    }
     DrawStringWithFontName(g, box, name, "Arial", em, FontStyleRegular, kNameColour,
                            StringAlignmentNear, StringAlignmentNear, false);
 }
